Several steps of the school generator are written out more than once. The loop that trims a class's regular periods exists twice, with slightly different minimums. Closing a cell to lessons takes two kinds of store call, and three rules repeat them. The calls that tie a lesson to its teacher, course and texts exist once for ordinary teachers and again for the shared teacher's extra classes. A change to one copy can easily miss another and leave the rule store inconsistent. Give each of these steps a single definition. Every generated school must stay exactly as it is for the same parameters and seed.

The generator fills a rule store that keeps some facts in more than one form, so several of its steps are short sequences of calls that belong together. Three of those steps are written out at every point that needs them: trimming the plan, closing a cell to lessons, and recording who teaches a lesson. The copies agree today, so there is no wrong school to repair. The weakness is that nothing keeps them in agreement.

Closing a cell shows this best. A free afternoon calls AddForbiddenLessons with the day, the period and all of the teacher's lessons, and then AddLessonForbiddenSlot for each lesson. ShortenLesson makes the same two calls for its single lesson, and AddSharedTeacherClasses makes them again for the lessons of the extra classes. The first call names the lessons at the cell and the second names the cell at the lesson, with the arguments in a different order. If a new rule made only one of the calls, the store would probably answer differently depending on which side is asked.

I put the pair into one function, CloseCell, which takes the day, the period, a span of lessons, the rule id and the kind. A span suits all three callers, because two of them pass a std::vector<int32_t> and ShortenLesson passes a one-element array. AddForbiddenLessons already takes a span of const int32_t, so nothing has to be copied or converted.

Take a teacher with lessons 100001 and 100014 who is free on day 2, and look at period 6 of that afternoon. The present loop calls AddForbiddenLessons(2, 6, ...) with both lessons, then AddLessonForbiddenSlot with kind 1006, which is TeacherDisable, for 100001 and then for 100014. CloseCell makes the same three calls in the same order. For ShortenLesson the span holds one lesson, so its loop runs once and makes the one AddLessonForbiddenSlot call made today.

Trimming is the second step. The first loop lowers the plan to classFreeRegular by walking kTrimOrder, and a course keeps 2 * h.Blocks periods when ConsecutiveBlocks is on, or 0 when it is off. The second loop lowers the plan to usedRegular by walking all courses, and its minimum is the larger of 1 and that same block count. Otherwise the loops are the same round-robin: one period per course per round, ending when the plan fits or when a whole round finds nothing to take.

That leaves three real differences: the order of courses, the target and the smallest number of periods a course keeps. TrimRegular takes them as parameters, together with the flag for double periods and a reference to classRegular. The rule that a blocked course never drops below its blocks then stands in one place. That matters because a lesson with fewer regular periods than its double periods need could not be scheduled.

The minimum becomes std::max(least, blocks ? 2 * h.Blocks : 0). With least at 0 this equals the first loop's expression, since the block count is not negative. With least at 1 it is exactly the second loop's expression. The two loops also test the target at different points: the first checks it in the condition on each course, while the second leaves the inner loop once the plan fits. Neither takes another period after the target is reached, so skipping the remaining courses gives the same result for both.

With the standard courses a class plans 32 regular periods. Suppose classFreeRegular is 30. The present first loop takes IT from 1 to 0 and politics from 2 to 1, because kTrimOrder starts with 11 and 8, and stops with classRegular at 30. TrimRegular visits the same two courses, makes the same two reductions and also leaves 30.

For the second call, suppose the week has 35 regular cells, UsedCellsPercent is 80 and the plan still stands at 32. Then usedRegular is 28 and four periods have to go. Today the courses at positions 0 to 3 give up one each: 5 to 4 for the first three and 3 to 2 for physics, whose single double period allows exactly 2. With a list of all courses in ascending order, the shared function makes the same four reductions. That list comes from std::iota, so it follows kCourseCount without being kept by hand.

The third step is recording a taught lesson. The ordinary teachers' loop calls AddLessonTeachers, AddTeacherCourseLesson with course id 101 + t.CourseIndex, and AddLessonInfo with the class name, course name, teacher name and place text. AddSharedTeacherClasses repeats the three calls with an empty place text, while the ordinary loop writes 实验室 for a lab course. AddTaughtLesson chooses that text from the kind of the teacher's course. The shared teacher teaches IT, which is a Normal course, so her extra classes still get the empty text.

The one thing that really differs between those callers is the class name. The extra classes have it at hand as name, whereas the ordinary loop derives the class index from the lesson id. Lesson 100014, for example, gives (100014 - 100001) / 13, which is index 1. I leave that arithmetic with the caller and pass only the resulting name, because the extra lessons are numbered from 200001 and do not follow the same formula.

I considered merging more, such as making ShortenLesson and the free afternoon one general rule writer that also names the rule. They differ in too much: one names its rule only if it closed something, and the other covers a fixed range of periods. A function for both would need several flags and be harder to read than its callers. I also leave the public functions and the parameters alone, since the benchmarks, the startup project and the tests all call them.

The order of work matters as much as the result. The store keeps some contents in insertion order, and the header promises the same school for the same seed. None of the three functions takes the random generator, so they cannot shift its sequence. The trimming still runs before anything that depends on classRegular, and the calls for each teacher keep their order.

Tests should pin down that nothing moves. The existing generated-school tests cover much of that, but the most useful checks are narrow ones. An under-full school should keep at least one regular period for every course that had one, and two for every double period. A school with an afternoon off should still trim the minor subjects in kTrimOrder. For a teacher with a free afternoon, each of her lessons should be found both at the closed cell and through the lesson's own forbidden slots, including the lessons of the shared teacher's extra classes.

@@ -1,7 +1,9 @@
 #include "engine/sample/SchoolGenerator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,49 @@
     return std::max(1, units);
 }
 
+// The courses of `order` give up one regular period each, round after round,
+// until the class's regular periods are at most `most` or no course can give
+// one up. A course keeps `least` periods and, with `blocks`, those of its
+// double periods. `classRegular`, the sum over the courses, follows.
+void TrimRegular(std::vector<TCourseHours> &hours, std::span<const int> order, int most, int least,
+                 bool blocks, int &classRegular)
+{
+    for (bool trimmed = true; trimmed && classRegular > most;) {
+        trimmed = false;
+        for (int k : order) {
+            TCourseHours &h = hours[size_t(k)];
+            const int keep = std::max(least, blocks ? 2 * h.Blocks : 0);
+            if (classRegular > most && h.Regular > keep) {
+                --h.Regular;
+                --classRegular;
+                trimmed = true;
+            }
+        }
+    }
+}
+
+// A rule closes one cell to the lessons. The store keeps this both ways: the
+// cell names the lessons, and each lesson names the cell.
+void CloseCell(int d, int p, std::span<const int32_t> lessons, int32_t ruleId, int32_t kind,
+               TClassManager &store)
+{
+    store.AddForbiddenLessons(d, p, lessons, ruleId, kind);
+    for (int32_t l : lessons)
+        store.AddLessonForbiddenSlot(kind, l, d, p);
+}
+
+// One lesson the teacher gives to the class: who teaches it, as which course,
+// and the texts it is shown with.
+void AddTaughtLesson(const TTeacher &t, int32_t lesson, const std::string &className, TClassManager &store)
+{
+    const TCoursePlan &cs = kCourses[t.CourseIndex];
+    const int32_t one[] = {t.Id};
+    store.AddLessonTeachers(lesson, one);
+    store.AddTeacherCourseLesson(t.Id, 101 + t.CourseIndex, 0, lesson);
+    store.AddLessonInfo(lesson, className, className, cs.Name, t.Name,
+                        cs.Kind == TCourseKind::Lab ? "实验室" : "", false);
+}
+
 TSchoolParams SchoolOfSize(uint32_t seed, int classes, int classesPerGrade)
 {
     TSchoolParams p;
@@ -97,10 +142,7 @@
         store.AddClass(classId, gradeName, name);
         store.AddRunClass(classId);
         store.AddClassHours(classId, gradeName, name, lesson, 2, 0, 0);
-        const int32_t one[] = {t.Id};
-        store.AddLessonTeachers(lesson, one);
-        store.AddTeacherCourseLesson(t.Id, 101 + t.CourseIndex, 0, lesson);
-        store.AddLessonInfo(lesson, name, name, kCourses[t.CourseIndex].Name, t.Name, "", false);
+        AddTaughtLesson(t, lesson, name, store);
         lessons.push_back(lesson);
     }
     // her free afternoon holds for the new classes too, as a teacher's rule
@@ -111,9 +153,7 @@
             if (!store.GetForbiddenReason(t.Lessons[0], d, p, rule, kind) ||
                 kind != engine::RuleKind::TeacherDisable)
                 continue;
-            store.AddForbiddenLessons(d, p, lessons, rule, kind);
-            for (int32_t l : lessons)
-                store.AddLessonForbiddenSlot(kind, l, d, p);
+            CloseCell(d, p, lessons, rule, kind, store);
         }
     store.AddTeacherLessons(t.Id, lessons);
     t.Lessons.insert(t.Lessons.end(), lessons.begin(), lessons.end());
@@ -160,8 +200,7 @@
     for (int d = store.DayCount; d >= 1; --d)
         for (int p = last; first >= 1 && p >= first && room() > hours - fewer; --p)
             if (isOpen(d, p)) {
-                store.AddForbiddenLessons(d, p, one, ruleId, engine::RuleKind::ClassHoursDisable);
-                store.AddLessonForbiddenSlot(engine::RuleKind::ClassHoursDisable, lesson, d, p);
+                CloseCell(d, p, one, ruleId, engine::RuleKind::ClassHoursDisable, store);
                 closed = true;
             }
     if (closed)
@@ -290,31 +329,13 @@
                 ruleCells.push_back(TByteArray{uint8_t(d), uint8_t(p)});
     // every school-wide forbidden cell is an afternoon's, a regular cell
     const int classFreeRegular = regularCells - int(schoolOff.size()) - int(ruleCells.size());
-    for (bool trimmed = true; trimmed && classRegular > classFreeRegular;) {
-        trimmed = false;
-        for (int k : kTrimOrder) {
-            TCourseHours &h = hours[size_t(k)];
-            const int keep = params.ConsecutiveBlocks ? 2 * h.Blocks : 0;
-            if (classRegular > classFreeRegular && h.Regular > keep) {
-                --h.Regular;
-                --classRegular;
-                trimmed = true;
-            }
-        }
-    }
+    // too few free cells: the minor subjects give way, down to nothing
+    TrimRegular(hours, kTrimOrder, classFreeRegular, 0, params.ConsecutiveBlocks, classRegular);
+    // under-full classes: every course gives way, but keeps a period
     const int usedRegular = regularCells * std::clamp(params.UsedCellsPercent, 0, 100) / 100;
-    for (bool trimmed = true; trimmed && classRegular > usedRegular;) {
-        trimmed = false;
-        for (int k = 0; k < kCourseCount && classRegular > usedRegular; ++k) {
-            TCourseHours &h = hours[size_t(k)];
-            const int keep = std::max(1, params.ConsecutiveBlocks ? 2 * h.Blocks : 0);
-            if (h.Regular > keep) {
-                --h.Regular;
-                --classRegular;
-                trimmed = true;
-            }
-        }
-    }
+    std::vector<int> allCourses(static_cast<size_t>(kCourseCount));
+    std::iota(allCourses.begin(), allCourses.end(), 0);
+    TrimRegular(hours, allCourses, usedRegular, 1, params.ConsecutiveBlocks, classRegular);
     int classPlanned[3] = {0, classRegular, 0}; // morning reading, regular, evening study
     for (const TCourseHours &h : hours) {
         classPlanned[0] += h.MorningReading;
@@ -525,12 +546,8 @@
         store.SetTeacherName(t.Id, t.Name);
         store.AddTeacherLessons(t.Id, t.Lessons);
         for (int32_t l : t.Lessons) {
-            const int32_t one[] = {t.Id};
-            store.AddLessonTeachers(l, one);
-            store.AddTeacherCourseLesson(t.Id, 101 + t.CourseIndex, 0, l);
             const int c = (l - 100001) / kCourseCount;
-            store.AddLessonInfo(l, classNames[size_t(c)], classNames[size_t(c)], cs.Name, t.Name,
-                                cs.Kind == TCourseKind::Lab ? "实验室" : "", false);
+            AddTaughtLesson(t, l, classNames[size_t(c)], store);
         }
         // a teacher is never in two classes at once
         const int32_t everyWeek[] = {2};
@@ -541,11 +558,8 @@
             offDay = int(rng() % uint32_t(D)) + 1;
         if (offDay > 0) {
             // a free afternoon
-            for (int p = firstAfternoon; firstAfternoon >= 1 && p <= lastAfternoon; ++p) {
-                store.AddForbiddenLessons(offDay, p, t.Lessons, ruleId, engine::RuleKind::TeacherDisable);
-                for (int32_t l : t.Lessons)
-                    store.AddLessonForbiddenSlot(engine::RuleKind::TeacherDisable, l, offDay, p);
-            }
+            for (int p = firstAfternoon; firstAfternoon >= 1 && p <= lastAfternoon; ++p)
+                CloseCell(offDay, p, t.Lessons, ruleId, engine::RuleKind::TeacherDisable, store);
             store.SetDisableRuleName(ruleId, engine::RuleKind::TeacherDisable, t.Name + "禁排");
             ++ruleId;
         }
